Tab and Backtab in the MFI presentation are two separate routines that each walk the window's tab stops, and between them they walk the action-bar table three more times. The row length of 80 is spelled out again in each walk and in the wrap of the left and right cursor keys. A change to the reading order has to be made in several loops that are easy to get out of step. Please state the order once and let both keys, and the new-line and Home keys that tab onward, share it. The keys must land where they land today.

The need here is structural. `forward` and `backward` answer the same question in opposite directions: which stop comes next in reading order, and which one to use when none is left that way. Each answers it with its own pair of nested loops over viewports and fields, its own running bounds, and its own loop over `barChoiceTable`. `forward` even has two such table loops, one for when a stop follows the cursor and one for when none does.

The loops are nearly alike, but the differences are easy to miss. `forward` starts `best` at `LIMIT` and looks for smaller positions, while `backward` starts `best` at 0 and looks for larger ones. The start-over candidate begins at `LIMIT` in one routine and at -1 in the other. Whoever changes which entries of the bar table count, or how a position is computed, has to find the matching place in the other loops as well.

What all five searches share is a range with both ends excluded. A candidate counts if its position lies strictly between a low and a high end. Once it is accepted, one end moves to it: the high end when looking ahead, the low end when looking back. When the walk is over, the last candidate accepted is the first or the last in the range. I make that the one rule, in a small record `TABSPAN` and a function `narrow` that tests a position and moves the end.

With that rule in place, two walks are enough. `findStop` goes over the window's fields and asks `tabStop` and `narrow`. `findBarChoice` goes over the table, stops at the entry with row 0 and column 0, skips entries without a field, and asks `narrow` too. Both take the range by value, so narrowing it inside one search cannot disturb another.

I fold the pull-down test into `findBarChoice`, because `barTableUsable` would otherwise have a single caller. The comment above it explains why the table is usable only while a pull-down is open and why the cursor is placed by screen position. That comment still belongs there and needs no new wording.

I also considered keeping `forward` and `backward` and only sharing the helpers. They would then both begin with the same two searches and differ only in their ranges, so a single `tab` with a direction flag reads better. The dispatcher already calls `page` with a bool for its direction, and `DMTAB`, the counterpart outside this presentation, takes one as well.

Sorting the stops into an array would be another way to state the order once. It would need a bound on how many stops a window may hold, or an allocation per keystroke, and it would still need a rule for equal positions. A linear walk has neither problem, and a window probably holds few enough fields that walking them twice costs nothing noticeable.

Equal positions deserve care. Today the comparisons are strict, so of two fields at the same place the one met first is kept. `narrow` refuses a position equal to either end, and after an accepted candidate one end is that candidate's position. The earlier one in the list therefore still wins in both directions.

The bounds have to stay exactly as they are, even where they look uneven. Tab ignores positions from `LIMIT`, which is 2160, upward, both for the next stop and for the first one. Backtab's search before the cursor excludes position 0, while its start-over search accepts 0 and has no upper bound. I pass those ends explicitly, with `LOWEST` and `HIGHEST` standing for the open ones, so the oddities are at least readable side by side. Evening them out would change where a key lands, and that is a separate question.

The one condition that disappears is `s < a` in `forward`, where `s` is the cursor's screen position and `a` that of the first stop. The range between `s` and `a` is empty when `s` is not below `a`, so `narrow` refuses every choice and the result is the same. In that branch a next stop exists, so a first stop exists too, because the wider range contains the narrower one. Dereferencing `outer` there is therefore safe.

Take a window whose stops are at row 5, column 10 and row 7, column 10, with the cursor on the first. The positions are 410 and 570. The present `forward` rejects 410 because it is not greater than 410, then sets `best` to 570 and targets the second field. The new `tab` searches between 410 and 2160, refuses 410 on the low end, accepts 570 and targets the same field.

Now take a pull-down whose origin is screen row 1, column 10, with stops at window positions (1,2) and (2,2) and bar choices at screen positions (1,3) and (1,20), both with fields. Their screen positions in reading order are 83 and 100. From the second stop, at 162, Tab finds nothing further, so both versions take the smallest bar position, 83. Tab again from there has a next stop, but 100 lies between the cursor's 83 and the first stop's screen position 172, so both versions go to (1,20). Backtab from the first stop finds no earlier field and takes the largest bar position below 172, which is again 100.

The new-line and Home cases first move the cursor with `toScreen` and then tab onward, so they simply call `tab` with the flag set. In `left` and `right` I replace the bare 80 with `ROWLEN`. The test `c + 1 > 79` becomes `c + 1 >= ROWLEN`, which is the same comparison for integers. `MFIKEYS` keeps its signature and the key it returns, so the dialog code that calls it needs no change.

Tests should pin down the two walkthroughs above in both directions, and two stops at the same position. They should also cover a table entry without a field between two that have one, and a window without any stop, where the target must be null when no bar choice applies. A case with the same table but without the pull-down flag is worth having too, since the check now lives inside the search.

@@ -12,7 +12,31 @@
 #include "startup/startup.h"
 
 // Reading positions run over 27 rows of 80 columns.
-const s16 LIMIT = 27 * 80;
+const s16 ROWLEN = 80;
+const s16 LIMIT = 27 * ROWLEN;
+
+// The open ends of a search that has no bound on that side.
+const s16 LOWEST = INT16_MIN, HIGHEST = INT16_MAX;
+
+// A place as its position in reading order.
+static s16 readPos(s16 row, s16 col) { return row * ROWLEN + col; }
+
+// A search in reading order: the positions strictly between low and high,
+// of which the first (ahead) or the last is wanted.
+struct TABSPAN {
+    bool ahead;
+    s16 low, high;
+};
+
+// Whether a position lies in the span. The span then shrinks to what would
+// be better still, so the last position accepted is the one wanted; of
+// equal positions the one met first stays.
+static bool narrow(TABSPAN &span, s16 at) {
+    if (at <= span.low || at >= span.high)
+        return false;
+    (span.ahead ? span.high : span.low) = at;
+    return true;
+}
 
 static bool isEntry(FLD *f) {
     return f && (f->fieldNo == FN_SELENTRY || f->fieldNo == FN_PULLENTRY);
@@ -65,7 +89,7 @@
     screenPos(w, &r, &c);
     w->cursorCol--;
     if (c - 1 < 0) {
-        w->cursorCol += 80;
+        w->cursorCol += ROWLEN;
         w->cursorRow--;
         if (r == 0)
             w->cursorRow += 24;
@@ -76,8 +100,8 @@
     s16 r, c;
     screenPos(w, &r, &c);
     w->cursorCol++;
-    if (c + 1 > 79) {
-        w->cursorCol -= 80;
+    if (c + 1 >= ROWLEN) {
+        w->cursorCol -= ROWLEN;
         w->cursorRow++;
         if (r >= 23)
             w->cursorRow -= 24;
@@ -94,11 +118,30 @@
     return kind != 4;
 }
 
+// The window's tab stop a search ends on, by window positions, or null.
+static FLD *findStop(WINDOW *w, TABSPAN span) {
+    FLD *found = nullptr;
+    for (VPB *vp = w->viewports; vp; vp = vp->next)
+        for (FLD *f = vp->fields; f; f = f->next)
+            if (tabStop(f) && narrow(span, readPos(f->row, f->col)))
+                found = f;
+    return found;
+}
+
 // The table holds the other action-bar choices only while a pull-down is
 // open; the choice's screen position places the cursor, since a new layout
 // of the window beneath replaces the field the entry was made from.
-static bool barTableUsable(WINDOW *w) {
-    return (w->winFlags & WF_PULLDOWN) != 0;
+static const BARCHOICE *findBarChoice(WINDOW *w, TABSPAN span) {
+    const BARCHOICE *found = nullptr;
+    if (!(w->winFlags & WF_PULLDOWN))
+        return found;
+    for (const BARCHOICE &e : barChoiceTable) {
+        if (e.row == 0 && e.col == 0)
+            break;
+        if (e.field && narrow(span, readPos(e.row, e.col)))
+            found = &e;
+    }
+    return found;
 }
 
 // The window's origin on the screen, for keys that place the cursor at a
@@ -117,95 +160,34 @@
 
 static s16 screenOf(WINDOW *w, s16 row, s16 col) {
     ABSCOORD(w, &row, &col);
-    return row * 80 + col;
-}
-
-static void forward(WINDOW *w) {
-    targetField = nullptr;
-    s16 p = w->cursorRow * 80 + w->cursorCol;
-    FLD *first = nullptr;
-    s16 best = LIMIT, firstAt = LIMIT;
-    for (VPB *vp = w->viewports; vp; vp = vp->next)
-        for (FLD *f = vp->fields; f; f = f->next) {
-            if (!tabStop(f))
-                continue;
-            s16 at = f->row * 80 + f->col;
-            if (at > p && at < best) {
-                best = at;
-                targetField = f;
-            }
-            if (at < firstAt) {
-                firstAt = at;
-                first = f;
-            }
-        }
+    return readPos(row, col);
+}
+
+// Tab (ahead) and Backtab. The next stop of the window is the target; when
+// none is left that way, the search starts over at the window's other end.
+// Action-bar choices are compared by screen position, and one that comes
+// first takes the cursor instead of a field.
+static void tab(WINDOW *w, bool ahead) {
+    s16 p = readPos(w->cursorRow, w->cursorCol);
     s16 s = screenOf(w, w->cursorRow, w->cursorCol);
-    if (targetField) {
-        s16 a = first ? screenOf(w, first->row, first->col) : LIMIT;
-        if (s < a && barTableUsable(w)) {
-            s16 least = a;
-            for (BARCHOICE &e : barChoiceTable) {
-                if (e.row == 0 && e.col == 0)
-                    break;
-                s16 at = e.row * 80 + e.col;
-                if (at > s && at < least && e.field) {
-                    least = at;
-                    toBarChoice(w, e);
-                }
-            }
-        }
-        return;
-    }
-    targetField = first;
-    if (!barTableUsable(w))
-        return;
-    s16 least = LIMIT;
-    for (BARCHOICE &e : barChoiceTable) {
-        if (e.row == 0 && e.col == 0)
-            break;
-        s16 at = e.row * 80 + e.col;
-        if (at < least && e.field) {
-            least = at;
-            toBarChoice(w, e);
-        }
-    }
-}
-
-static void backward(WINDOW *w) {
-    targetField = nullptr;
-    s16 p = w->cursorRow * 80 + w->cursorCol;
-    FLD *last = nullptr;
-    s16 best = 0, lastAt = -1;
-    for (VPB *vp = w->viewports; vp; vp = vp->next)
-        for (FLD *f = vp->fields; f; f = f->next) {
-            if (!tabStop(f))
-                continue;
-            s16 at = f->row * 80 + f->col;
-            if (at < p && at > best) {
-                best = at;
-                targetField = f;
-            }
-            if (at > lastAt) {
-                lastAt = at;
-                last = f;
-            }
-        }
-    if (targetField)
-        return;
-    targetField = last;
-    if (!barTableUsable(w))
-        return;
-    s16 s = screenOf(w, w->cursorRow, w->cursorCol);
-    s16 most = 0;
-    for (BARCHOICE &e : barChoiceTable) {
-        if (e.row == 0 && e.col == 0)
-            break;
-        s16 at = e.row * 80 + e.col;
-        if (at < s && at > most && e.field) {
-            most = at;
-            toBarChoice(w, e);
-        }
-    }
+    FLD *next = findStop(w, ahead ? TABSPAN{true, p, LIMIT}
+                                  : TABSPAN{false, 0, p});
+    FLD *outer = findStop(w, ahead ? TABSPAN{true, LOWEST, LIMIT}
+                                   : TABSPAN{false, -1, HIGHEST});
+    targetField = next ? next : outer;
+    TABSPAN bar = {ahead, LOWEST, LIMIT};
+    if (!ahead) {
+        if (next)
+            return;
+        bar = {false, 0, s};
+    } else if (next) {
+        // Only a cursor before the window's first stop (outer, never null
+        // here) has bar choices left to visit.
+        bar = {true, s, screenOf(w, outer->row, outer->col)};
+    }
+    const BARCHOICE *e = findBarChoice(w, bar);
+    if (e)
+        toBarChoice(w, *e);
 }
 
 static void page(WINDOW *w, bool dn) {
@@ -341,16 +323,16 @@
     case 0x5000: down(w); break;
     case 0x4B00: case 0x0008: left(w); break;
     case 0x4D00: right(w); break;
-    case 0x0009: forward(w); break;
+    case 0x0009: tab(w, true); break;
     case 0x000A: {
         s16 r, c;
         screenPos(w, &r, &c);
         toScreen(w, r + 1, -1);
-        forward(w);
+        tab(w, true);
         break;
     }
-    case 0x4700: toScreen(w, 0, 1); forward(w); break;
-    case 0x0F00: backward(w); break;
+    case 0x4700: toScreen(w, 0, 1); tab(w, true); break;
+    case 0x0F00: tab(w, false); break;
     case 0x4900: page(w, false); break;
     case 0x5100: page(w, true); break;
     case 0x4000: case 0x5900: functionKeys(w, t); break;
